Received spots often give the frequency a split station listens on in the comment, for example "QSX 14205.5". Today that text stays plain comment, and the spot is stored as a simplex one. A received spot whose comment gives such a kHz frequency, different from the spotted one but on the same band, should be stored as split with that frequency. Spots from the entry panel keep their own split values.

PrepareSpot completes a spot with its locator, country, mode type and the wanted and beacon flags, but it sets neither Split nor FrequencyB. The comment is already used as a source of facts: IsBeaconSpot searches it for "BEACON" and "BCN". A listening frequency in the same comment is ignored. TSpotData has fields for Split and FrequencyB, and the spots panel calls SendSpotToTransceiver for both VFOs, so the stored values probably decide whether the second VFO is tuned as well.

Take a received spot on 14195.0 kHz with the comment "QSX 14205.5". After PrepareSpot today, Split is still false and FrequencyB is still 0. With the new code, FrequencyB becomes 14205500 and Split becomes true. If the comment on the same spot is "QSX 7190", the frequency maps to 40 m while the spot is on 20 m, so both fields stay as they are.

I do the work in PrepareSpot and not in the code that reads a line, because live spots and table rows probably both pass through it, and one call then serves both. The entry panel's spots most likely arrive here too, by way of AddSpotToBandmap. Their operator has already chosen a split or none, so I skip any spot whose IsMySpot is set. The pattern matching goes into a helper next to IsBeaconSpot, since both read the comment of a TDXSpot and return a finding.

The helper accepts "QSX" in any case, with or without blanks before the number, followed by four or five digits and an optional decimal part. I do not interpret "UP 5", because it often describes a range or a habit and not one exact frequency. For the conversion I use SetFrequencyAsString on a temporary TDXSpot, which also gives the band. That setter takes no frequency from text without a ".", so the helper always supplies one digit of tenths, "0" when the comment has none. Decimals after the first are dropped. A longer run of digits such as "1420500" does not match, because no further digit may follow the number. A frequency that maps to no band gives bdAll, which cannot equal the spot's band here, since PrepareSpot has already rejected bdAll. A listening frequency equal to FrequencyA is no split and is ignored.

Tests should pin down "QSX 14205.5" and lower-case "qsx 14205" on a 14195.0 spot, expecting 14205500 and 14205000 with Split true. They should also check that another band, an equal frequency and a seven-digit number leave the spot simplex, and that an own spot with a QSX comment keeps the values it came with. It still has to be checked that CopyToTSpot carries both fields into the stored records; its declaration suggests that it does.

@@ -99,6 +99,27 @@
         return true;
     const QString comment = spot.Comments().toUpper();
     return comment.contains(QLatin1String("BEACON")) || comment.contains(QLatin1String("BCN"));
+}
+
+// The frequency in Hz that the comment says the station listens on ("QSX 14205.5", in kHz), or
+// nothing when the comment gives none, or one that is on another band or equal to the spotted one.
+std::optional<int32_t> ListeningFrequency(const TDXSpot& spot)
+{
+    static const QRegularExpression QsxRx(QStringLiteral("\\bQSX\\s*(\\d{4,5})(?:\\.(\\d)\\d*)?(?!\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = QsxRx.match(spot.Comments());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // SetFrequencyAsString takes no frequency from a text without ".", so the tenths are always
+    // written.
+    QString tenths = m.captured(2);
+    if (tenths.isEmpty())
+        tenths = QStringLiteral("0");
+    TDXSpot listening;
+    listening.SetFrequencyAsString(m.captured(1) + QLatin1Char('.') + tenths);
+    if (listening.Band() != spot.Band() || listening.FrequencyA() == spot.FrequencyA())
+        return std::nullopt;
+    return listening.FrequencyA();
 }
 
 // Where the spotter field of a live spot ends: after its colon, or at the first blank.
@@ -583,6 +604,14 @@
     spot.SetModeType(FDXBandplan.GetModeType(spot));
     spot.SetIsWanted(FDXWantedSpots.IsWanted(spot));
     spot.SetIsBeacon(IsBeaconSpot(spot));
+    // A received spot tells of a split only in its comment. An own spot keeps the split values it
+    // came with.
+    if (!spot.IsMySpot()) {
+        if (const auto listening = ListeningFrequency(spot)) {
+            spot.SetFrequencyB(*listening);
+            spot.SetSplit(true);
+        }
+    }
     if (FLogInterface)
         spot.SetIsLogged(FLogInterface->SearchLog(spot.Call(), spot.Band(), spot.ModeType()));
     // FDXSpot is shared scratch space, also overwritten by the lookups, so the spotter's continent
